When a value cannot be stored in a MAT file, the error names only the top-level variable, so a bad field deep inside "options" is reported as "options". A text that cannot be built for a list of texts is not noticed at that point at all. The reason given can also be a matio message left over from an earlier variable. Such a text must fail the write. The error must say which field or list entry could not be stored, or which variable could not be written, and give the reason for that variable in one form: the system error if known, with matio's message.

write_mat reports failure through a single string, so that string has to be enough to find the fault. For the step that turns a MatValue into a matio variable, it is not. make_var returns null and nothing else, and the loop in write_mat can only say "cannot store variable " plus the top-level name. The batch tool stores a variable "options" as a structure that contains another structure, "velkor", so a fault in one inner value comes out as a complaint about the whole of "options".

The TextCell case is worse, because it does not notice the failure. It pushes whatever make_text returns straight into cells. make_text ends in Mat_VarCreate, which can return null, and the array then goes to matio with a null entry in it. I have not checked what matio does with that entry when it writes the cell. At best it probably fails later without saying which text was involved, and at worst the file lacks one text and the write still counts as a success. The "messages" variable is such a list, so a console line could go missing.

The reason attached to a failure has a problem of its own. The loop resets errno for each variable, but it does not reset matio_message there. If matio logs a warning while the first variable is written successfully, and the third variable then fails without a message, the old warning is printed as the cause. The store message also ignores errno, although running out of memory is a likely cause and errno is where that would show.

I want make_var to report where it failed through an extra std::string reference, part, which holds the path below the variable. It is empty when the value itself fails, ".name" for a struct field and "{3}" for the third text of a cell. The struct case puts its own field name in front of whatever the recursive call left there, so nested paths build themselves on the way out. Each call clears part first, so it starts empty at every level. The index counts from one, because MATLAB indexes cells that way and the reader of the message probably thinks in those terms.

An alternative is to have make_var compose the whole error text. That would mix the wording of write_mat into a recursive builder, and each level would have to take the text apart to insert its field name. Throwing an exception is another option, but the code here signals failure with null and false, and an exception would also need care to close mat. A path in an output parameter fits what is there.

Two examples show the difference. Take a list of three texts named "messages" where building the second one fails for lack of memory. At present the null goes into cells and no error is raised at that point. With the new check, make_var sets part to "{2}" and returns null, and the error reads "cannot store variable messages{2}: Cannot allocate memory" if errno is ENOMEM. Now take "options" with a field "velkor" whose own field "a" fails. Today the text begins "cannot store variable options", and afterwards it begins "cannot store variable options.velkor.a".

Stopping early in the cell case raises a question of ownership. The texts belong to the cell only once the cell exists, so a failure before that point has to free the ones already built. The same holds when Mat_VarCreate for the cell itself returns null, where the present code leaks them. One small lambda serves both exits. An empty list still runs no iteration and still passes a null data pointer, so it is stored as before.

For the reason I use one helper for both the store and the write message. It gives the system error first with matio's message in parentheses, or matio's message alone after a colon, or nothing when neither is known. The write message today puts a lone matio message in parentheses, so that form changes slightly. It also gains the variable name: "cannot write variable options to ..." instead of only the temporary path.

The order around Mat_VarFree matters too. The write message currently reads errno after the variable has been freed, and freeing is allowed to change errno on some C libraries. I build the text first, free the variable in both outcomes and then leave the loop if the write failed. Inside make_var the cleanup still runs before errno is read, so the system reason in a store message is best effort, while the path is exact.

A test should pin down the path, since that is the part people will rely on. A structure within a structure whose inner field is a double array with no extents is a good candidate, because matio probably refuses a variable without dimensions, though that has to be confirmed first. The test should expect false and the full dotted name in error. A second case should write lists of texts, including an empty list and an empty text, and read them back, so that the new null check is shown not to reject valid values.

@@ -25,6 +25,14 @@
 // The last message matio logged on this thread: it prints nothing itself.
 thread_local std::string matio_message;
 void matio_log(int /*level*/, char* message) { matio_message = message ? message : ""; }
+
+// The end of an error text: the system's error for `code` (an errno value, 0 if none) with matio's
+// message in parentheses, or matio's message alone, or nothing when neither is known.
+std::string failure_reason(int code) {
+  if (code == 0) return matio_message.empty() ? "" : ": " + matio_message;
+  return std::string(": ") + std::strerror(code) +
+         (matio_message.empty() ? "" : " (" + matio_message + ")");
+}
 
 // The handler is set once for the process, even when several threads write at the same time; the
 // message it keeps is per thread.
@@ -117,8 +125,10 @@
 }
 
 // Builds the matio variable, recursing through struct fields. The caller owns the result and frees
-// it with Mat_VarFree; null means failure.
-matvar_t* make_var(const char* name, const MatValue& v) {
+// it with Mat_VarFree; null means failure, and `part` then says which part of the value failed, as
+// MATLAB would index it: ".a.b" for a field, ".a{3}" for a cell, "" for the value itself.
+matvar_t* make_var(const char* name, const MatValue& v, std::string& part) {
+  part.clear();
   switch (v.kind) {
     case MatValue::Doubles: {
       std::vector<std::size_t> dims = v.extents;
@@ -131,12 +141,27 @@
       return make_text(name, v.text);
     case MatValue::TextCell: {
       std::vector<matvar_t*> cells;
-      for (const std::string& s : v.texts) cells.push_back(make_text(nullptr, s));
+      // Until the cell exists nothing else owns the texts, so a failure has to free them here.
+      const auto free_cells = [&cells] {
+        for (matvar_t* c : cells) Mat_VarFree(c);
+      };
+      for (const std::string& s : v.texts) {
+        matvar_t* text = make_text(nullptr, s);
+        if (!text) {
+          // A null entry must not reach matio, or the text could be missing without an error.
+          part = "{" + std::to_string(cells.size() + 1) + "}";
+          free_cells();
+          return nullptr;
+        }
+        cells.push_back(text);
+      }
       std::size_t dims[2] = {cells.size(), 1};
       // Only the array of pointers is copied; the text variables then belong to the cell and are
       // freed with it.
-      return Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims,
-                           cells.empty() ? nullptr : cells.data(), 0);
+      matvar_t* cell = Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims,
+                                     cells.empty() ? nullptr : cells.data(), 0);
+      if (!cell) free_cells();
+      return cell;
     }
     case MatValue::Struct: {
       std::vector<const char*> names;
@@ -147,8 +172,9 @@
       matvar_t* s = Mat_VarCreateStruct2(name, 2, dims, names.data());
       if (!s) return nullptr;
       for (const auto& f : v.fields) {
-        matvar_t* field = make_var(f.first.c_str(), f.second);
+        matvar_t* field = make_var(f.first.c_str(), f.second, part);
         if (!field) {
+          part = "." + f.first + part;
           // Fields already attached belong to the struct, so this frees them too.
           Mat_VarFree(s);
           return nullptr;
@@ -301,22 +327,25 @@
       for (auto& f : p->fields) pending.push_back(&f.second);
     }
     errno = 0;
-    matvar_t* var = make_var(v.first.c_str(), value);
+    // Cleared for each variable, so that a warning logged for an earlier one is not given as the
+    // reason here.
+    matio_message.clear();
+    std::string part;
+    matvar_t* var = make_var(v.first.c_str(), value, part);
     if (!var) {
       ok = false;
-      why = "cannot store variable " + v.first + (matio_message.empty() ? "" : ": " + matio_message);
+      why = "cannot store variable " + v.first + part + failure_reason(errno);
       break;
     }
     // Uncompressed output is what mat5_complete relies on: its walk assumes elements padded to 8
     // bytes.
-    const int rc = Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE);
+    if (Mat_VarWrite(mat, var, MAT_COMPRESSION_NONE) != 0) {
+      ok = false;
+      // Built before the variable is freed, since freeing may change errno.
+      why = "cannot write variable " + v.first + " to " + tmp + failure_reason(errno);
+    }
     Mat_VarFree(var);
-    if (rc != 0) {
-      ok = false;
-      why = "cannot write " + tmp + (errno ? std::string(": ") + std::strerror(errno) : "") +
-            (matio_message.empty() ? "" : " (" + matio_message + ")");
-      break;
-    }
+    if (!ok) break;
   }
   errno = 0;
   // Closing comes first in the condition so that it also happens after a failed write, while the
